When an include file fails while it is being read, the message misleads or says too little. A read error is reported as "Can't open", although the file is open. An included device or pipe that is too long is reported without any name. Both messages should state the real problem, name the file and show which files led to it. The message for an overlong main input should stay as it is.

Two of the failures that can stop an include file after it has been opened are reported badly. In `copy_included`, the check of `std::ferror(included.stream)` comes after the copying, so the stream is open by then. The message is nevertheless `Can't open`, which sends the user to look for a wrong path or missing permissions when the cause is a failed read. At the end of `run`, a file for which `is_endless()` holds is reported only as "A device or pipe", with the limit and no name. With several includes, the user has to guess which one is meant.

The information needed is already at hand. A `WatchedSource` carries its `name` and a pointer to its `includer`, which is null for the input itself. Following that pointer gives the whole route from the failing file back to the input. I put this into one small function, `include_trace`, because both messages need the same text. Naming only the file would be shorter, but a nested include is easier to find when the files that lead to it are named too. I considered adding the system's reason from `errno` to the read error. However, `tell(SourceChange::RESUME)` runs before the check and may call an observer, so the value could be stale by then.

Suppose `score.txt` includes `a.def`, `a.def` includes `b.def`, and a read of `b.def` fails during the copying. The present message is `ERROR: Can't open "b.def".` The new one is `ERROR: Reading failed before the end of "b.def", included from "a.def", included from "score.txt".` If `score.txt` includes `/dev/zero` instead, the present text is `ERROR: A device or pipe has more than 100000000 characters.` The new text replaces the final full stop with `: "/dev/zero", included from "score.txt".`

The input may have no name, since `name` is null by default in `WatchedSource`. The loop therefore skips an includer whose `name` is null, and the trace then ends with the last named file. An included file gets its name from the directive, so the function uses that one without a check. When the input itself is too long, `source_.includer` is null and the present message is kept word for word. I join the names with commas on one line rather than with line feeds, because control characters are escaped on a terminal and I would have to check whether that affects text passed through `%s`. Both places still return `error::ALREADY_PRINTED`, and each message keeps its present `MessagePlace`, so an observer differs only in the text it receives.

A test should use an observer whose `open_source` returns a stream that delivers some bytes and then fails. It should pin down the new read error text for a direct and for a nested include, and check that the message appears once. A second test should include an endless device and expect its name. A third should pass such a device as the input and expect the old text. Any existing test that expects `Can't open` after a failed read would have to follow the new wording, which probably needs a quick search.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -69,6 +70,19 @@
     struct stat found = {};
     const bool has_end = fstat(fileno(in), &found) == 0 && S_ISREG(found.st_mode);
     return has_end ? std::numeric_limits<std::int64_t>::max() : MAX_ENDLESS_LENGTH + 1;
+}
+
+// An included file and the files that have led to it, the innermost first:
+//
+//     "b.def", included from "a.def", included from "score.txt"
+//
+// An input without a name is left out.
+std::string include_trace(const WatchedSource& included) {
+    std::string trace = '"' + std::string(included.name) + '"';
+    for (const WatchedSource* from = included.includer; from != nullptr; from = from->includer) {
+        if (from->name != nullptr) trace += ", included from \"" + std::string(from->name) + '"';
+    }
+    return trace;
 }
 
 class IncludeCopy {
@@ -142,8 +156,13 @@
         }
     }
     if (!is_endless()) return 0;
-    print_error(source_.observer, "\nERROR: A device or pipe has more than %d characters.\n\n",
-                MAX_ENDLESS_LENGTH);
+    if (source_.includer == nullptr) {
+        print_error(source_.observer, "\nERROR: A device or pipe has more than %d characters.\n\n",
+                    MAX_ENDLESS_LENGTH);
+    } else {
+        print_error(source_.observer, "\nERROR: A device or pipe has more than %d characters: %s.\n\n",
+                    MAX_ENDLESS_LENGTH, include_trace(source_).c_str());
+    }
     return error::ALREADY_PRINTED;
 }
 
@@ -233,7 +252,9 @@
         return result;
     tell(SourceChange::RESUME);
     if (!std::ferror(included.stream)) return 0;
-    print_error(place(), "\nERROR: Can't open \"%s\".\n\n", name_);
+    // It has been opened, so the name is good: what fails is the reading.
+    print_error(place(), "\nERROR: Reading failed before the end of %s.\n\n",
+                include_trace(included).c_str());
     return error::ALREADY_PRINTED;
 }
 
